The tests that read `data/big.arc` through `Read` each set up their own buffer, check the returned count, and then compare the contents in their own way. The ranges are spelled as iterator arithmetic or single indexes, so it is hard to see which part of the file is expected. The test for a failed disc transfer compares just the first of the eight bytes it gets on the retry. Please make these read checks share one form that states offset and count, and have the retry compare its eight bytes. No existing check may be weakened.

These tests all ask the same question: does a `Read` at a known position deliver the right number of bytes, and are they the bytes that the disc file holds there? The answer is written differently each time. One test fills a `uint8_t b` and compares it with `m_bytes[3000]`, one builds a vector from `out, out + 10` and compares it with the last ten bytes of `m_bytes`, and one sizes `got` to 8500 and compares it with a begin and end pair.

The weak spot is in the failed transfer test. After `DVDFailNextReadsForTest(1)` the first read gives 0 and `ER_IO_FAULT`, and the second must give 8. The comment there says the same bytes arrive on the second try, but the check covers `out[0]` alone. The bytes come from `DiscPattern` with seed 3, so the file starts 4, 11, 18, 25, 32, 39, 46, 53. If a faulty retry returned 8 and delivered 4 followed by seven zeros, the present lines would accept it. Comparing the whole result with the first eight bytes rejects it.

I want two small fixture members. `ReadBytes` makes exactly one `Read` call and shrinks its vector to the count that `Read` returned. `BigBytes` gives the expected slice of `m_bytes` from an offset and a count. A check then becomes one comparison of two vectors, and vector equality covers the length as well as the contents, so the separate count check is no longer needed. An over-large return value is caught too, because the resize makes the vector longer than the expected slice.

I considered a single helper that reads, compares and asserts internally. It would be shorter at the call, but a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper and let the test carry on. With two functions that return values, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, and each test keeps its choice between them. It also lets the byte-by-byte loop keep its own 5000 reads and use `BigBytes` for the expected side alone.

For the end-of-file test, the read at 9990 asks for 20 bytes. Today it returns 10, and the ten bytes are compared with the range from `m_bytes.end() - 10`. In the new form, `ReadBytes(file, 20)` yields a vector of ten bytes and is compared with `BigBytes(9990, 10)`, which is the same range because the file is 10000 bytes long. The offset in the check now matches the offset in the seek above it. The following one-byte read must deliver nothing, which becomes a check that the vector is empty.

The order of calls matters in these tests. `GetLastError` describes the latest call on the file, and the read log counts transfers, so the helper must not seek, ask for the position or read a second time. With one `Read` per call, `ER_EOF` and `ER_IO_FAULT` are still checked directly after the read that causes them, and the log expectations of one, two and three transfers hold as before. The large read from 1000 to 9500 also remains one call, which is the point of that test.

In the window test the two single-byte reads after the seeks currently assert the count and only expect the value. Once both are in one comparison, I keep `ASSERT_EQ`, since a short read should still stop the test before the log is inspected. The consequence is that a wrong byte at 3000 or 2101 now stops the test as well, which is stricter than today. The value at 3000 is 94 under the pattern, so the comparison there is a one-element vector against a one-element vector.

Nothing beyond the fixture and these tests has to change. `<vector>` is already included and `Read` keeps its contract of returning the bytes actually read. The buffers `out` and `b` lose their last use in the tests concerned, so they go too. The cost is that a wrong count now shows up as a difference in vector size rather than as a plain number, which I find acceptable because the size mismatch still fails the comparison.

@@ -50,6 +50,22 @@
     // Returned by value, so a call gives the log as it stands at that moment.
     std::vector<DVDReadRecord> Reads() const { return DVDGetReadLogForTest(); }
 
+    // Makes one Read of count bytes at the file's position and returns what it delivered: the
+    // vector's size is the count that Read reported.
+    static std::vector<uint8_t> ReadBytes(EFile* file, uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(file->Read(bytes.data(), count));
+        return bytes;
+    }
+
+    // The count bytes that data/big.arc holds from offset on.
+    std::vector<uint8_t> BigBytes(size_t offset, size_t count) const
+    {
+        const uint8_t* first = m_bytes.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
     std::vector<uint8_t> m_bytes;
     TraceCapture m_trace;
 };
@@ -143,7 +159,7 @@
     DVDStartReadLogForTest();
     std::vector<uint8_t> got(5000);
     for (uint8_t& b : got) ASSERT_EQ(file->Read(&b, 1), 1u);
-    EXPECT_EQ(got, std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + 5000));
+    EXPECT_EQ(got, BigBytes(0, 5000));
     // 5000 single-byte reads cost two transfers: bytes 0 to 4095, then 4096 to 8191.
     ASSERT_EQ(Reads().size(), 2u);
     EXPECT_EQ(Reads()[0].offset, 0);
@@ -154,17 +170,14 @@
     // Lies before the window now held, so the next read must fetch again. The new window starts at
     // 2048, below the position, and not at 3000 itself.
     EXPECT_EQ(file->Seek(3000, EFile::ST_SET), 3000);
-    uint8_t b = 0;
-    ASSERT_EQ(file->Read(&b, 1), 1u);
-    EXPECT_EQ(b, m_bytes[3000]);
+    ASSERT_EQ(ReadBytes(file, 1), BigBytes(3000, 1));
     ASSERT_EQ(Reads().size(), 3u);
     EXPECT_EQ(Reads()[2].offset, 2048);
 
     // One byte was read at 3000, so the position is 3001, and 3001 - 900 = 2101, still past the
     // window's start at 2048.
     EXPECT_EQ(file->Seek(-900, EFile::ST_CURRENT), 2101);
-    ASSERT_EQ(file->Read(&b, 1), 1u);
-    EXPECT_EQ(b, m_bytes[2101]);
+    ASSERT_EQ(ReadBytes(file, 1), BigBytes(2101, 1));
     EXPECT_EQ(Reads().size(), 3u) << "a seek back inside the window reads nothing";
     efclose(file);
 }
@@ -179,17 +192,15 @@
     EXPECT_EQ(file->Seek(16, EFile::ST_END), 10000 - 16);
     DVDStartReadLogForTest();
     EXPECT_EQ(file->Seek(9990, EFile::ST_SET), 9990);
-    uint8_t out[20] = {};
     // Ten bytes remain after 9990, so the read is cut short and reports the end of the file as its
     // error.
-    EXPECT_EQ(file->Read(out, 20), 10u);
+    EXPECT_EQ(ReadBytes(file, 20), BigBytes(9990, 10));
     EXPECT_EQ(file->GetLastError(), EFile::ER_EOF);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(m_bytes.end() - 10, m_bytes.end()));
     ASSERT_EQ(Reads().size(), 1u);
     EXPECT_EQ(Reads()[0].offset, 8192);
     // From 8192 to the end is 1808 bytes, and the next multiple of 32 is 1824.
     EXPECT_EQ(Reads()[0].length, 1824);
-    EXPECT_EQ(file->Read(out, 1), 0u);
+    EXPECT_TRUE(ReadBytes(file, 1).empty());
     // A refused seek returns the position it left unchanged.
     EXPECT_EQ(file->Seek(-1, EFile::ST_SET), 10000);
     EXPECT_EQ(file->GetLastError(), EFile::ER_INVALID_ARGUMENT);
@@ -203,9 +214,7 @@
     // The span from 1000 to 9500 crosses 4096 and 8192, so a byte lost or repeated at a window's
     // edge would show in the comparison.
     file->Seek(1000, EFile::ST_SET);
-    std::vector<uint8_t> got(8500);
-    EXPECT_EQ(file->Read(got.data(), 8500), 8500u);
-    EXPECT_EQ(got, std::vector<uint8_t>(m_bytes.begin() + 1000, m_bytes.begin() + 9500));
+    EXPECT_EQ(ReadBytes(file, 8500), BigBytes(1000, 8500));
     EXPECT_EQ(file->Tell(), 9500);
     efclose(file);
 }
@@ -215,13 +224,11 @@
     EFile* file = efopen("data/big.arc", "rb");
     ASSERT_NE(file, nullptr);
     DVDFailNextReadsForTest(1);
-    uint8_t out[8];
-    EXPECT_EQ(file->Read(out, 8), 0u);
+    EXPECT_TRUE(ReadBytes(file, 8).empty());
     EXPECT_EQ(file->GetLastError(), EFile::ER_IO_FAULT);
     // The same bytes arrive on the second try: the failure neither moved the position nor left a
     // bad window to be served from.
-    EXPECT_EQ(file->Read(out, 8), 8u);
-    EXPECT_EQ(out[0], m_bytes[0]);
+    EXPECT_EQ(ReadBytes(file, 8), BigBytes(0, 8));
     efclose(file);
 }
 
